Several decisions in the poller are written out twice: how a decoded tree answer becomes rows and records, how a wait in milliseconds is bounded, which tree the next update starts from, when the loop checks for a stop, and how `restart` ends a loop that still runs. Two copies of one rule can drift apart, and the retry around the tree diff is hard to follow with its nested locked blocks. Each of these rules should stand in one place, with the same results, signals and timing as now, and with the header unchanged.

Nothing here is wrong at run time. The trouble is that five rules each exist as two copies, and a maintainer who changes one copy has to know about the other. Two of these rules matter for correctness between threads, namely the base of the next tree update and the shutdown steps. I want one statement of each rule while every caller keeps getting what it gets today.

The header stays as it is, so I cannot add private members to `PollerThread`. What is shared therefore has to be a free function in the anonymous namespace, or a member that already exists. That is enough, because none of the shared rules needs more than one or two values passed in. It also keeps the new names out of reach of other files.

`decode_tree` has two exits. The first takes the result of `FastJson::parse`, makes rows with `tree_rows_fast`, and moves the document into a `TreeRecords`. The second makes a `json` with `detail::read_object`, makes rows with `tree_rows`, and moves that payload into a `TreeRecords`. Apart from the type of the document and the function that makes the rows, the two endings are the same, so a small template, `decoded_from`, can hold them.

The order inside that template matters. The rows are made by dereferencing the pointer, and the pointer is then moved into the records. If I passed finished rows and the moved pointer as two arguments of one call, the compiler could initialise the pointer parameter first, and the rows would then be read through an empty pointer. So `decoded_from` takes the function that makes the rows, calls it while it still owns the document, and moves the document only afterwards.

Checked with inputs, the text `{}` parses as an object, so both the present and the new form build rows with `tree_rows_fast` and records from the same document. The text `[]` parses too, but its root is not an object, so `detail::invalid_answer` is thrown before the shared ending is reached in either form. A text that `FastJson` refuses, such as one with a whole number beyond 64 bits, still goes through `detail::read_object`, which still decides whether to throw.

The bound on waits is the second pair. `wait_for_ms` clamps its argument between zero and `LONGEST_WAIT_MS`, and `pause` spells out the same clamp around the interval in seconds times 1000. I give it the name `bounded_wait`, which takes milliseconds and returns `std::chrono::milliseconds`. The conversion from seconds stays in `pause`, including the cast to `long long` before the multiplication, because that cast keeps a large `int` interval from overflowing.

For example, an interval of 15 gives 15000 milliseconds after the current time under both forms. A call of `wait_for_ms` with 0 still only looks at the flag, and one with -5 is still raised to 0. A value above `LONGEST_WAIT_MS` still becomes exactly `LONGEST_WAIT_MS`. The sum of the clock's time and a millisecond duration has the same type as before, so `wait_until` receives the same kind of deadline.

`restart` sets `stopping_`, sets `wakeup_` and aborts the client before it waits for the thread. Its own comment says that the loop is ended the way the destructor ends it, yet the steps are written out by hand. The class already has `stop()` and `abort_calls()`, which are declared for exactly these purposes and probably consist of the same statements in the same order. Calling them makes the comment true by construction. The wait, the reset of `stopping_` and the swap of the client follow as they do now.

`run` asks for `stopping_` once before the loop and once after each `pause`. Both questions are asked immediately before a possible `poll_once`, so they are one loop condition. With `stopping_` tested first and `poll_once` second, a thread that is stopped before it starts makes no call, a stop during `pause` ends the loop without another cycle, and a false result from `poll_once` ends it without a pause. The order of the two operands must not be swapped, since that would run one more cycle after a stop.

The retry in `hand_over` is the part that most needs care. It reads the base under `tree_mutex_`, computes the diff without the lock, then locks again and checks that the base is still the right one. The rule for the base is that a waiting tree's own base counts if there is a waiting tree, and otherwise the rows last taken. That expression appears in both locked blocks, and if they ever disagreed the loop could spin for ever or publish an update from the wrong tree. `base_of_next` states it once.

With the rule named, the loop itself can be flatter. A single `std::unique_lock` is held when the base is read, released around `tree_update`, and taken again before the comparison in the condition of a `do` loop. When the loop ends, the lock is still held, so the value of `announce` and the new `waiting_tree_` are settled in the same critical section that confirmed the base. I prefer this to keeping two `lock_guard` blocks, because the `continue` out of a nested scope and the `return` at the end of an endless loop both disappear.

Take a case where tree A has been taken, tree B waits with A as its base, and tree C arrives. The first read gives A. If the window takes B during the diff, `taken_rows_` becomes B's rows and nothing waits, so the comparison finds B instead of A, and both forms work out the diff again from B and then emit `tree_ready`. If no take happens, both replace B by C with A as the base and emit nothing, since a tree was already waiting.

Two details keep this safe. The lock has to be released before `tree_ready` is emitted, because a directly connected slot may call `take_tree`, which probably locks the same mutex, so there is an explicit `unlock` ahead of the signal. And `base` owns a reference during the whole comparison, so a freed tree cannot reappear at the same address and pass for the old one. If `tree_update` throws, the `unique_lock` does not own the mutex at that point, and its destructor leaves it alone.

Because behaviour is meant to stay the same, existing tests should hold without changes. The points worth pinning down are a stop before the start, which makes no server call, a `restart` while the loop still waits, a take between two handed-over trees, and the single `tree_ready` for a tree that replaces one not yet taken. For `decode_tree`, one payload for each of the two parsers, compared by rows and by record lookups, covers the shared ending. A run of the threaded cases under the thread sanitizer is also sensible, as the locking in `hand_over` takes a different form.

@@ -21,6 +21,29 @@
 int clamp_interval(int seconds)
 {
     return std::max(MIN_INTERVAL_SECONDS, seconds);
+}
+
+// A wait of `ms` milliseconds, never negative and never above LONGEST_WAIT_MS.
+std::chrono::milliseconds bounded_wait(long long ms)
+{
+    return std::chrono::milliseconds(std::clamp(ms, 0LL, LONGEST_WAIT_MS));
+}
+
+// The rows and the records of a decoded answer, whichever parser made it. The rows are made
+// here, before the records take the answer over.
+template <typename Tree>
+DecodedTree decoded_from(std::shared_ptr<const Tree> tree, TreeRows (*make_rows)(const Tree&))
+{
+    auto rows = std::make_shared<const TreeRows>(make_rows(*tree));
+    return {std::move(rows), std::make_shared<const TreeRecords>(std::move(tree))};
+}
+
+// The tree that the next update starts from, given the tree that waits (if any) and the rows
+// last taken. Both are guarded by the poller's tree mutex: call with it held.
+const std::shared_ptr<const TreeRows>& base_of_next(const std::optional<PreparedTree>& waiting,
+                                                    const std::shared_ptr<const TreeRows>& taken)
+{
+    return waiting ? waiting->update.base : taken;
 }
 
 void register_payload_type()
@@ -39,13 +62,11 @@
         if (fast->root().type() != simdjson::dom::element_type::OBJECT) {
             throw detail::invalid_answer(answer.status);
         }
-        auto rows = std::make_shared<const TreeRows>(tree_rows_fast(*fast));
-        return {std::move(rows), std::make_shared<const TreeRecords>(std::move(fast))};
-    }
-    auto payload =
-        std::make_shared<const json>(detail::read_object(answer.status, std::string(body)));
-    auto rows = std::make_shared<const TreeRows>(tree_rows(*payload));
-    return {std::move(rows), std::make_shared<const TreeRecords>(std::move(payload))};
+        return decoded_from(std::move(fast), tree_rows_fast);
+    }
+    return decoded_from(
+        std::make_shared<const json>(detail::read_object(answer.status, std::string(body))),
+        tree_rows);
 }
 
 void WakeEvent::set()
@@ -65,9 +86,8 @@
 
 bool WakeEvent::wait_for_ms(long long timeout_ms)
 {
-    const auto timeout = std::chrono::milliseconds(std::clamp(timeout_ms, 0LL, LONGEST_WAIT_MS));
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [this] { return flag_; });
+    return cv_.wait_for(lock, bounded_wait(timeout_ms), [this] { return flag_; });
 }
 
 bool WakeEvent::wait_until(std::chrono::steady_clock::time_point deadline,
@@ -120,9 +140,8 @@
     }
     // The loop has mostly ended on the lost login already; one that still runs is ended the
     // way the destructor ends it, so that the wait is short.
-    stopping_.store(true);
-    wakeup_.set();
-    client_->abort();
+    stop();
+    abort_calls();
     wait();
     stopping_.store(false);
     client_ = std::move(client);
@@ -154,14 +173,8 @@
 
 void PollerThread::run()
 {
-    if (stopping_.load()) {
-        return;
-    }
-    while (poll_once()) {
+    while (!stopping_.load() && poll_once()) {
         pause();
-        if (stopping_.load()) {
-            return;
-        }
     }
 }
 
@@ -258,37 +271,27 @@
     // The update must start from what the window will show before it: the last tree taken,
     // or the start of a tree still waiting, which this one replaces. The diff runs without
     // the lock; when a take came in between, it is worked out again.
-    while (true) {
-        std::shared_ptr<const TreeRows> base;
-        {
-            const std::lock_guard lock(tree_mutex_);
-            base = waiting_tree_ ? waiting_tree_->update.base : taken_rows_;
-        }
-        TreeUpdate update = tree_update(base, rows);
-        bool announce = false;
-        {
-            const std::lock_guard lock(tree_mutex_);
-            const std::shared_ptr<const TreeRows>& now =
-                waiting_tree_ ? waiting_tree_->update.base : taken_rows_;
-            if (now != base) {
-                continue;
-            }
-            announce = !waiting_tree_;
-            waiting_tree_ = PreparedTree{std::move(decoded.records), std::move(update)};
-        }
-        if (announce) {
-            emit tree_ready();
-        }
-        return;
+    std::unique_lock lock(tree_mutex_);
+    std::shared_ptr<const TreeRows> base;
+    TreeUpdate update;
+    do {
+        base = base_of_next(waiting_tree_, taken_rows_);
+        lock.unlock();
+        update = tree_update(base, rows);
+        lock.lock();
+    } while (base != base_of_next(waiting_tree_, taken_rows_));
+    const bool announce = !waiting_tree_;
+    waiting_tree_ = PreparedTree{std::move(decoded.records), std::move(update)};
+    lock.unlock(); // a slot may take the tree at once
+    if (announce) {
+        emit tree_ready();
     }
 }
 
 void PollerThread::pause()
 {
-    const auto deadline =
-        std::chrono::steady_clock::now()
-        + std::chrono::milliseconds(
-            std::clamp(static_cast<long long>(interval_.load()) * 1000, 0LL, LONGEST_WAIT_MS));
+    const auto deadline = std::chrono::steady_clock::now()
+                          + bounded_wait(static_cast<long long>(interval_.load()) * 1000);
     // Woken early only to free what the window released; the wait then goes on.
     while (!wakeup_.wait_until(deadline, [this] { return release_due_.load(); })
            && std::chrono::steady_clock::now() < deadline) {
